The stored-files tests leave parts of the documented behaviour unchecked. The binary content is not compared after its first store, a replacement's stamp only has to differ although the store promises to raise it, and a read of a missing file can pass on the error code left by the failure before it. Please close these gaps. Also cover replacing a file after the clock has moved forward or been set back, and storing a name again after its file was deleted. A regression in any of these would lose data or mislead callers without a failing test.

The stored-files table promises more than these tests hold it to. FileStore.h says that Time32 is always raised by a store, that Version counts the stores of a file, and that a file keeps the spelling under which it was first stored. The checks after the first store compare version, activity, date and workspaceId. Those are facts about the row, and none of them says whether the bytes came through intact. I want the tests to follow a file through store, replacement, deletion and a fresh store, and to fail when one of those steps goes wrong.

The first gap is the content. A backend that keeps the right length but damages the bytes satisfies every fact compared next to the workspaceId check. Reading the file back at that point and comparing it with binary settles the question before the replacement overwrites the content. I use a separate buffer, stored, because the same test declares data further down. The name is spelled in another case there, so the read has to ignore case as well.

The second gap is the stamp. EXPECT_NE on time32 accepts any change, including a drop. If the first store leaves 1000 and the replacement leaves 999, the present check passes, although a caller that looks for a higher stamp would miss the change. With EXPECT_GT the pair 1000 and 999 fails, while 1000 and 1001 passes. This is strictly stronger than the inequality, so no protection is lost. I also check that the size is 3 after the replacement with "new", because a row that kept the old size would otherwise go unnoticed here.

That comparison still covers only two stores in the same second. A wall clock can also move backwards, and this is where an implementation that simply writes the current seconds would break the promise. A separate test therefore stores notes.txt at 10:00, at 11:00 and at 9:00. The clock lambda captures the local time variable by reference, so changing that variable moves the clock without installing another one. The fixture's TearDown restores the system clock, so the reference does not outlive its use.

For the 11:00 store I expect the date to equal the clock and the stamp to exceed the first one. For the 9:00 store I expect version 3 and a stamp above the 11:00 one. I leave the date out of that last step on purpose. The header calls it the local time of the last store, so it is probably 9:00, but the point of this step is the stamp, and I do not want it to depend on how the two columns are derived from each other.

Deletion followed by a new store needs its own case. Report.txt is stored twice, removed, and then stored as REPORT.TXT. If the deletion left the old row behind in some form, the new store could come back as version 3 with activity "C" and the old spelling. The documented meaning of these columns gives REPORT.TXT, version 1 and activity "A", since this is a file stored once. I make no claim about its time32 relative to the deleted file, because the header speaks only of stores of a file that exists.

The error check has a quieter fault. The failed remove of A.txt leaves NotStored in err, and the read of nothing.txt is then checked for the same code in the same variable. A read that returns false without touching err passes today. Assigning a fresh Error first makes the code None, so the same faulty read then fails the comparison. I check info on the deleted A.txt in the same way, because its contract names NotStored explicitly. Separate Error variables would also work, but resetting the one in use keeps the sequence short.

All of this stays within the public FileStore calls and the test clock, so the store itself does not change. The one expectation I infer rather than read from the header is that read reports NotStored for a missing name. The existing assertion already intends exactly that, so the reset only makes it effective.

@@ -48,6 +48,10 @@
   EXPECT_EQ(info->activity, "A");
   EXPECT_EQ(info->date, first);
   EXPECT_EQ(info->workspaceId, 1);  // the top workspace
+  // The right size alone would not show damaged bytes.
+  QByteArray stored;
+  ASSERT_TRUE(files().read("IMAGES\\logo.png", &stored));
+  EXPECT_EQ(stored, binary);
 
   // Replaced under another spelling in the same second: one row, first spelling kept,
   // version raised, and a stamp that still changes.
@@ -57,12 +61,49 @@
   EXPECT_EQ(again->name, "Images\\Logo.PNG");
   EXPECT_EQ(again->version, 2);
   EXPECT_EQ(again->activity, "C");
-  EXPECT_NE(again->time32, info->time32);
+  EXPECT_EQ(again->size, 3);
+  EXPECT_GT(again->time32, info->time32);
   EXPECT_EQ(files().list().size(), 1);
 
   QByteArray data;
   ASSERT_TRUE(files().read("images\\LOGO.PNG", &data));
   EXPECT_EQ(data, QByteArray("new"));
+}
+
+TEST_F(FileStoreTest, ReplacingRaisesTheStampWhereverTheClockGoes) {
+  QDateTime time(QDate(2024, 3, 1), QTime(10, 0, 0));
+  setClockForTesting([&] { return time; });
+  ASSERT_TRUE(files().write("notes.txt", "one"));
+  auto first = files().info("notes.txt");
+  ASSERT_TRUE(first);
+
+  time = time.addSecs(3600);
+  ASSERT_TRUE(files().write("notes.txt", "two"));
+  auto later = files().info("notes.txt");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->date, time);
+  EXPECT_GT(later->time32, first->time32);
+
+  // The clock is set back to before the first store; the stamp must not follow it down.
+  time = time.addSecs(-7200);
+  ASSERT_TRUE(files().write("notes.txt", "three"));
+  auto back = files().info("notes.txt");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, 3);
+  EXPECT_GT(back->time32, later->time32);
+}
+
+TEST_F(FileStoreTest, RemovedFileStartsAfreshWhenStoredAgain) {
+  ASSERT_TRUE(files().write("Report.txt", "1"));
+  ASSERT_TRUE(files().write("Report.txt", "2"));
+  ASSERT_TRUE(files().remove("Report.txt"));
+  ASSERT_TRUE(files().write("REPORT.TXT", "3"));
+  // Nothing of the deleted row is left: neither its spelling nor its count of stores.
+  auto info = files().info("report.txt");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "REPORT.TXT");
+  EXPECT_EQ(info->version, 1);
+  EXPECT_EQ(info->activity, "A");
 }
 
 TEST_F(FileStoreTest, NonAsciiNamesAlsoIgnoreCase) {
@@ -99,6 +140,11 @@
   EXPECT_FALSE(files().exists("A.txt"));
   EXPECT_FALSE(files().remove("A.txt", &err));
   EXPECT_EQ(err.code, ErrorCode::NotStored);
+  // Cleared before each call, since the code left by the failure before it would pass as well.
+  err = Error();
+  EXPECT_FALSE(files().info("A.txt", &err).has_value());
+  EXPECT_EQ(err.code, ErrorCode::NotStored);
+  err = Error();
   EXPECT_FALSE(files().read("nothing.txt", nullptr, &err));
   EXPECT_EQ(err.code, ErrorCode::NotStored);
   EXPECT_FALSE(files().write("..\\escape.txt", "x", &err));
